Turning the browser's dispatch answer into an element collection is written out twice, once for an element's direct children and once for the children filtered by tag. Keep this reference handling in one place so the two cannot drift apart. Callers should notice no difference.

childrenOf receives an IDispatch pointer from get_children, queries it for IID_IHTMLElementCollection, resets collection to nullptr if the query fails, releases the dispatch pointer and returns the collection. The code that handles tagged in getElementsByTagName performs the same steps on its own pointer. The only difference is where NULL is caught: childrenOf returns early, while the other place wraps the steps in an if block. Reference counting is easy to get wrong, and a correction made to one copy could easily miss the other.

I move the shared steps into a small function in the existing anonymous namespace. It takes over the reference to the dispatch pointer, accepts NULL, and returns either a collection with its own reference or NULL. Held from ComValues.h could do the release automatically, but using it separately in both places would still leave the query and its failure handling duplicated. A template for any interface would be more general than these two places need, since both ask for the same interface.

The NULL check moves into the new function, so childrenOf only has to test the element and the result of get_children. If get_children fails, childrenOf must still return without releasing anything, as it does now, so that test stays ahead of the call. In getElementsByTagName the unfiltered children are still released before the filtered answer is examined.

If tagged is NULL, the present code skips the block and passes NULL to wrapElements, which gives an iterator that is at its end at once; the new code passes the same NULL. If the query answers E_NOINTERFACE, collection is nullptr and the dispatch pointer is released exactly once, both before and after. If the query succeeds, the collection keeps the reference the query added, and only the dispatch reference is given back. A test should pin down these three cases for both methods, checking reference counts as well as the iterator.

@@ -247,16 +247,24 @@
 
 namespace {
 
+// The collection behind answer, with a reference of its own; NULL when there is none. Takes over
+// the caller's reference to answer, which may be NULL.
+IHTMLElementCollection* takeCollection(IDispatch* answer) {
+    if (answer == nullptr)
+        return nullptr;
+    IHTMLElementCollection* collection = nullptr;
+    if (FAILED(answer->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(&collection))))
+        collection = nullptr;
+    answer->Release();
+    return collection;
+}
+
 // The element's direct children, with a reference; NULL when it gives none.
 IHTMLElementCollection* childrenOf(IHTMLElement* element) {
     IDispatch* children = nullptr;
-    if (element == nullptr || FAILED(element->get_children(&children)) || children == nullptr)
+    if (element == nullptr || FAILED(element->get_children(&children)))
         return nullptr;
-    IHTMLElementCollection* collection = nullptr;
-    if (FAILED(children->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(&collection))))
-        collection = nullptr;
-    children->Release();
-    return collection;
+    return takeCollection(children);
 }
 
 } // namespace
@@ -297,13 +305,7 @@
     // tags() answers with a separate collection, so the unfiltered one can be released before the
     // result is examined.
     children->Release();
-    IHTMLElementCollection* collection = nullptr;
-    if (tagged != nullptr) {
-        if (FAILED(tagged->QueryInterface(IID_IHTMLElementCollection, reinterpret_cast<void**>(&collection))))
-            collection = nullptr;
-        tagged->Release();
-    }
-    return wrapElements(collection);
+    return wrapElements(takeCollection(tagged));
 }
 
 int WinHtmlElementImp::getSourceIndex() {
